When a drawing has more colours than an exact table can hold, the GIF palette finds each pixel's index by doing floating-point division and rounding for red, green and blue separately. That work is repeated for every pixel of a frame, although a channel has only 256 possible values and the fixed colours never change. This per-pixel arithmetic should go, so that large many-coloured animations spend less effort on choosing indices. The output must stay the same: the same fixed table, the same index for every pixel, and the same transparent index.

When the palette is not exact, `IndexOf` hands the pixel to `FixedIndexOf`, which calls `Level` three times. Each `Level` call multiplies the channel value by `levels - 1`, divides by `255.0` and passes the result to `std::lround`. One pixel therefore costs three floating-point divisions and three rounding calls, before the three levels are combined into an index. The GIF writer calls `IndexOf` in its loop over the pixels of a row, so this is the innermost work of encoding a many-coloured frame.

None of that work depends on the drawing. `kReds`, `kGreens` and `kBlues` are compile-time constants, and each channel is masked to eight bits, so `Level` can only see 256 different inputs per channel. The exact path already uses a hand-made hash table because speed per pixel matters there, and the fixed path deserves the same care. The natural form is one table of 256 entries per channel, computed by the compiler.

The index is `(red * kGreens + green) * kBlues + blue`, where each name stands for that channel's level. Multiplied out, it is a sum of three terms, each depending on one channel: the red level times 42, the green level times 6, and the blue level. I can therefore store the already multiplied term instead of the bare level, and `FixedIndexOf` becomes three array reads and two additions. The two multipliers get names, `kRedStride` and `kGreenStride`, and `FixedTable` uses them as well, so the order of the table and the lookup rest on the same constants.

A single table indexed by the whole pixel would need an entry for each of 2^24 colours, which is far too much for a palette of 252. Remembering recently seen pixels would add state and would still need the slow path for new colours. Filling the three arrays in the constructor would also work, but it would need members or mutable statics for values that never vary. Compile-time constants avoid both, and they leave the class and its callers untouched.

The obstacle is `std::lround`, which I can't rely on in a constant expression with the C++20 this code is written for. I replace it with integer rounding in `Rounded`, which computes `(2 * numerator + denominator) / (2 * denominator)`. For non-negative values this rounds to the nearest whole number with halves going up, which is what `std::lround` does with them too. The largest numerator here is 255 times 6, so 32-bit arithmetic is nowhere near overflowing.

Halves need care, because they are where two rounding methods could disagree. In `Level` they can't occur: a half would need twice the numerator to equal an odd multiple of 255, but the first is even and the second is odd. In `Channel` they do occur for green, whose levels lie 42.5 apart. Green level 1 is 42.5, which `std::lround` turns into 43. The integer form gives (510 + 6) / 12, which is also 43. Since 42.5 and its small multiples are exact in a `double`, the present code has no representation error that I would have to reproduce.

Take the pixel `0xFF804020`, with red 128, green 64 and blue 32. Today the scaled values are about 2.51, 1.51 and 0.63, which round to levels 3, 2 and 1, so the index is (3 * 7 + 2) * 6 + 1 = 139. With the arrays, the red entry for 128 is 126, the green entry for 64 is 12 and the blue entry for 32 is 1, which again sum to 139. White gives 210 + 36 + 5 = 251 both ways, and black gives 0.

The entries are bytes, so I want the compiler to confirm that they and their sum fit. White has the largest term in every channel, so asserting that its sum equals `kFixedColours - 1` covers this. A second assertion keeps `kFixedColours` below `GifPalette::kMostColours`, because the constructor uses the index just after the fixed colours as the transparent one. That index remains 252, now written as `kFixedColours` instead of a repeated product. `FixedIndexOf` can then return a `std::uint8_t` itself, and `IndexOf` no longer needs its cast.

A test should build a palette from more than 256 colours and check that each of the first 252 entries of `Table()` maps back to its own index through `IndexOf`. It should also pin the transparent index at 252, the mixed pixel above at 139, and green values on both sides of a boundary: 21 belongs to level 0 and 22 to level 1. Running all 256 values of each channel against the floating-point formula would settle the equivalence completely, and it is cheap enough to keep.

@@ -1,28 +1,53 @@
 #include "render/gif_palette.h"
 
-#include <cmath>
+#include <array>
 
 namespace zelva::render {
 
 namespace {
 
 constexpr std::uint32_t kReds = 6, kGreens = 7, kBlues = 6;
+// The fixed colours are ordered by red level, then green level, then blue.
+constexpr std::uint32_t kRedStride = kGreens * kBlues, kGreenStride = kBlues;
+constexpr std::uint32_t kFixedColours = kReds * kRedStride;
+static_assert(kFixedColours < GifPalette::kMostColours);  // one is left to be transparent
 
 std::uint32_t PixelOf(TColor colour) {
   return 0xFF000000u | (colour & 0xFFu) << 16 | (colour & 0xFF00u) | (colour >> 16 & 0xFFu);
 }
 
-std::uint32_t Level(std::uint32_t value, std::uint32_t levels) {
-  return static_cast<std::uint32_t>(std::lround(value * (levels - 1) / 255.0));
+// numerator / denominator to the nearest whole number, halves up.
+constexpr std::uint32_t Rounded(std::uint32_t numerator, std::uint32_t denominator) {
+  return (2 * numerator + denominator) / (2 * denominator);
 }
 
-std::uint32_t Channel(std::uint32_t level, std::uint32_t levels) {
-  return static_cast<std::uint32_t>(std::lround(level * 255.0 / (levels - 1)));
+constexpr std::uint32_t Level(std::uint32_t value, std::uint32_t levels) {
+  return Rounded(value * (levels - 1), 255);
 }
 
-std::uint32_t FixedIndexOf(std::uint32_t pixel) {
-  return (Level(pixel >> 16 & 0xFF, kReds) * kGreens + Level(pixel >> 8 & 0xFF, kGreens)) * kBlues +
-         Level(pixel & 0xFF, kBlues);
+constexpr std::uint32_t Channel(std::uint32_t level, std::uint32_t levels) {
+  return Rounded(level * 255, levels - 1);
+}
+
+// What each value of a channel adds to the index of its fixed colour: worked
+// out at compile time, so that a pixel costs three reads and no division.
+constexpr std::array<std::uint8_t, 256> StepsOf(std::uint32_t levels, std::uint32_t stride) {
+  std::array<std::uint8_t, 256> steps{};
+  for (std::uint32_t value = 0; value < 256; ++value) {
+    steps[value] = static_cast<std::uint8_t>(Level(value, levels) * stride);
+  }
+  return steps;
+}
+
+constexpr auto kRedSteps = StepsOf(kReds, kRedStride);
+constexpr auto kGreenSteps = StepsOf(kGreens, kGreenStride);
+constexpr auto kBlueSteps = StepsOf(kBlues, 1);
+// White has the largest steps and is the last fixed colour.
+static_assert(kRedSteps[255] + kGreenSteps[255] + kBlueSteps[255] == kFixedColours - 1);
+
+std::uint8_t FixedIndexOf(std::uint32_t pixel) {
+  return static_cast<std::uint8_t>(kRedSteps[pixel >> 16 & 0xFF] + kGreenSteps[pixel >> 8 & 0xFF] +
+                                   kBlueSteps[pixel & 0xFF]);
 }
 
 std::vector<std::uint32_t> FixedTable() {
@@ -30,7 +55,7 @@
   for (std::uint32_t r = 0; r < kReds; ++r) {
     for (std::uint32_t g = 0; g < kGreens; ++g) {
       for (std::uint32_t b = 0; b < kBlues; ++b) {
-        table[(r * kGreens + g) * kBlues + b] =
+        table[r * kRedStride + g * kGreenStride + b] =
             0xFF000000u | Channel(r, kReds) << 16 | Channel(g, kGreens) << 8 | Channel(b, kBlues);
       }
     }
@@ -53,7 +78,7 @@
 GifPalette::GifPalette(const std::set<TColor>& colours) : exact_(colours.size() <= kMostColours) {
   if (!exact_) {
     table_ = FixedTable();
-    transparent_ = static_cast<std::uint8_t>(kReds * kGreens * kBlues);
+    transparent_ = static_cast<std::uint8_t>(kFixedColours);
     return;
   }
   for (const TColor colour : colours) {
@@ -71,7 +96,7 @@
 }
 
 std::uint8_t GifPalette::IndexOf(std::uint32_t pixel) const {
-  if (!exact_) return static_cast<std::uint8_t>(FixedIndexOf(pixel));
+  if (!exact_) return FixedIndexOf(pixel);
   // Every pixel of a frame is one of the colours surveyed; anything else
   // would find an empty slot and take index 0.
   for (std::size_t slot = SlotOf(pixel, kSlots);; slot = (slot + 1) & (kSlots - 1)) {
